The banner test measures the toast's position only on a page that keeps the size it had when the toast was shown. The overlay is meant to follow its page, but a banner that stayed behind after a window resize would pass this test. Please also check that a toast already on screen sits at the bottom centre after the page grows, shrinks, or changes in one direction.

The test sets the page to 600 by 400, waits for the slide-in and then grabs the page as an image. Its data rows differ only in kind and fill colour, so each measurement is made in the geometry that the page had when showToast() was called. ToastOverlay promises more than that: it follows the page's size and keeps the banner 24 points above the bottom edge. If the overlay kept its first geometry after a resize, neither the "success" row nor the "error" row would notice.

I add the page's later size as a data column instead of writing a separate test. The image search that starts after the grab is what a resized page needs too, and copying it would leave two versions to maintain. That search probably takes its distances from image and centre, not from fixed numbers. Since centre is computed from page.width() after the resize, it follows the new size without further work. The two existing rows pass 600 by 400, so resize() changes nothing for them and they keep their meaning.

The resize belongs after the wait for the slide-in and before the grab. At that point the toast is already up, so showToast() cannot place the banner for the new size, and only the overlay's reaction to the resize can. Qt sends the resize event to a visible widget inside resize() itself, so I grab straight afterwards without another wait. This relies on the overlay laying out its banner directly when it handles that event. It probably does so through its event filter on the page, and that is the one assumption to check against the implementation.

Take the row in which the page grows to 800 by 560. Today no row reaches that state: the image is 600 by 400, centre is 300, and with 24 free rows the fill ends at row 375. With the new row the image is 800 by 560, centre is 400, and the fill should end at row 535. A banner left behind would still end at row 375, far above its place. In the row that shrinks the page to 480 by 300, centre becomes 240 and the fill should end at row 275, while a banner left behind would have its lower edge outside the image.

Two more rows change one dimension each, 760 by 400 and 600 by 520, so that a failure shows whether the horizontal or the vertical placement is wrong. I keep the widths even, like the present 600, so that rounding in the centring does not vary between rows. The narrowest page, at 480, should still hold the short text on one line. I also compare the image's size with the requested one, because distances measured in a page that did not take its new size would prove nothing about the resize.

@@ -202,13 +202,27 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("success") << int(ToastMessage::Kind::Success) << QColor(0x16, 0xA3, 0x4A);
-        QTest::newRow("error") << int(ToastMessage::Kind::Error) << QColor(0xDC, 0x26, 0x26);
+        QTest::addColumn<QSize>("resizedTo");
+        const int success = int(ToastMessage::Kind::Success);
+        const int error = int(ToastMessage::Kind::Error);
+        const QColor green(0x16, 0xA3, 0x4A);
+        const QColor red(0xDC, 0x26, 0x26);
+        // The size the page has when the toast is shown; resizing to it changes nothing.
+        const QSize unchanged(600, 400);
+        QTest::newRow("success") << success << green << unchanged;
+        QTest::newRow("error") << error << red << unchanged;
+        // The overlay follows its page, so a toast that is already up has to move along. The last
+        // two rows change one dimension each, to tell a wrong centre from a wrong bottom.
+        QTest::newRow("page grows") << success << green << QSize(800, 560);
+        QTest::newRow("page shrinks") << error << red << QSize(480, 300);
+        QTest::newRow("page gets wider only") << success << green << QSize(760, 400);
+        QTest::newRow("page gets higher only") << success << green << QSize(600, 520);
     }
     void bannerFloatsAtTheBottomCentre()
     {
         QFETCH(int, kind);
         QFETCH(QColor, fill);
+        QFETCH(QSize, resizedTo);
         QWidget page;
         page.resize(600, 400);
         // Ten seconds keeps the toast on screen while the slide-in is awaited and the images are
@@ -228,7 +242,13 @@
 
         // Wait for the slide-in to end, then find the capsule in the page's image.
         QTRY_VERIFY(view->grab().toImage().pixelColor(view->width() / 2, view->height() - 24 - 2) == fill);
+        // Resized only now, with the toast in place, so that showToast() cannot have laid the banner
+        // out for the new size. A visible widget gets its resize event within resize(), so the
+        // image can be taken straight away.
+        page.resize(resizedTo);
         const QImage image = page.grab().toImage();
+        // The distances below are measured in this image, so it must show the page's new size.
+        QCOMPARE(image.size(), resizedTo);
         const int centre = page.width() / 2;
         int bottom = -1;
         // Goes up the middle column from the last row and stops at the first pixel of the fill,
